When the recovery copy cannot be written, for example because the disk is full for a moment, the state is dropped and no copy is attempted until the operator changes something else. An operator who pauses after that edit has no up-to-date recovery copy, even once the disk has room again. A failed copy should be tried again by itself every few seconds until it succeeds, a newer state replaces it or it is discarded. A new change must still be written within the usual delay, and flushing, discarding and closing must not hang while writing keeps failing.

writePending moves the builder out of m_pending, runs it with the lock released and ignores what writeCopy returns. The comment there says that a copy which cannot be written now is written with the next change. That holds only if a next change comes. After a failure m_pending is empty, so nothing is left to write, and the state exists only inside the editor. A crash at that point loses the edits that the recovery copy is meant to protect.

Take a writer with a delay of 2000 ms, which is RecoveryKeeper's default, and an edit at 0 s. The write runs at about 2 s and fails. Today nothing more happens, even if the disk has room again at 3 s. With the retry, the copy goes back into m_pending with m_due about 5 s after the failure, so it is attempted again at about 7 s. If that attempt fails too, the same step repeats, so a lasting fault costs one attempt about every 5 s.

I put the finished bytes back instead of the builder. They are already built, a QByteArray shares its data when copied, and a small lambda that returns them fits the existing type of m_pending. A loop inside writePending that sleeps and tries again would be simpler to read, but it would keep m_writing true for the whole outage, and Discard and Flush would wait just as long. Using m_pending and m_due lets the writer's thread wait as it probably does for any other pending copy.

The retry needs its own interval, because m_delay is chosen by the caller and may be zero. With a zero delay, the returned copy would be due at once, and the thread would try again without a pause. It might then never release the lock while m_writing is false, which would starve Discard and Flush. A fixed 5000 ms avoids that.

Keep has to change as well. It sets m_due only when m_pending is empty, so a change that arrives while a failed copy waits would inherit the retry time. In the example, an edit at 3 s would be written at 7 s, although today it is written at 5 s. Keep therefore computes its own due time and takes it when nothing is pending or when it is earlier than m_due. For ordinary pending changes m_due is already the earlier one, so a stream of edits still reaches the disk within the delay.

Flush waits until m_pending is empty and no write is under way. Once a failed copy returns to m_pending, that condition could stay false for as long as the fault lasts, and the caller would block. Waiting for m_flushNow to be cleared, together with m_writing, gives the right meaning: writePending clears the flag when it takes the builder, so Flush returns after that attempt whether it succeeds or not. If the only work is a write already under way, Flush waits for that one and leaves any retry for later.

Discard clears m_pending and then waits for the write under way. If that write fails during the wait, its copy is put back, and a later retry would recreate the file that Discard has just removed. So m_pending has to be cleared again after the wait. Discard also clears m_flushNow, because the flag would otherwise outlive the request it belonged to. At shutdown a failed copy must not be put back once m_stop is set, since the thread probably keeps writing while something is pending, and joining it would then never finish. A copy that is waiting for its retry when the writer is destroyed should get one last attempt.

A test should block the path, for instance with a folder where the file belongs, call Keep and Flush, and check that Flush returns. After the path is freed, the copy should appear without another Keep, while a Keep made before the retry should be written within the short delay. Two more cases matter: Discard after a failure leaves no file once the retry time has passed, and destroying the writer while the path is still blocked returns.

@@ -31,6 +31,10 @@
 
 // ParseRecoveryCopy rejects any bytes that do not start with exactly this line, newline included.
 constexpr std::string_view kMagic = "VODIREV-RECOVERY 1\n";
+
+// How long a copy that could not be written waits before the next attempt. Not the writer's own
+// delay: a delay of zero would retry without a pause for as long as the write keeps failing.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
 
 // Every value is "<length>:<bytes>\n", so any byte may stand in a text.
 void putField(QByteArray& out, std::string_view value) {
@@ -315,9 +319,11 @@
     {
         const std::lock_guard lock(m_mutex);
         // The first change after a write sets the time: later ones join it, so a
-        // stream of edits still reaches the disk within the delay.
-        if (!m_pending) {
-            m_due = std::chrono::steady_clock::now() + m_delay;
+        // stream of edits still reaches the disk within the delay. A failed copy that
+        // waits for its retry may be due later: a new change brings the time forward.
+        const auto due = std::chrono::steady_clock::now() + m_delay;
+        if (!m_pending || due < m_due) {
+            m_due = due;
         }
         m_pending = std::move(build);
     }
@@ -328,19 +334,23 @@
 void RecoveryWriter::Discard() {
     std::unique_lock lock(m_mutex);
     m_pending = nullptr;
+    m_flushNow = false;
     m_idle.wait(lock, [this] { return !m_writing; });
+    // A write that failed meanwhile has put its copy back for a retry: that one goes too.
+    m_pending = nullptr;
     QFile::remove(m_path);
 }
 
-// m_flushNow lets run() write before m_due. With nothing pending, this only waits for a write
-// already under way.
+// m_flushNow lets run() write before m_due, and is cleared when the builder is taken. Waiting for
+// that, not for an empty m_pending, makes Flush return after one attempt: a copy that failed stays
+// pending for its retry. With nothing pending, this only waits for a write already under way.
 void RecoveryWriter::Flush() {
     std::unique_lock lock(m_mutex);
     if (m_pending) {
         m_flushNow = true;
         m_wake.notify_all();
     }
-    m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
+    m_idle.wait(lock, [this] { return !m_flushNow && !m_writing; });
 }
 
 // The lock is held except while writing. Each wake, whether timed, spurious or from Keep,
@@ -373,10 +383,16 @@
     m_flushNow = false;
     m_writing = true;
     lock.unlock();
-    // A copy that cannot be written now is written with the next change.
-    writeCopy(m_path, build());
+    const QByteArray bytes = build();
+    const bool written = writeCopy(m_path, bytes);
     lock.lock();
     m_writing = false;
+    // A copy that could not be written is tried again later, unless a Keep during the write left a
+    // newer state. After m_stop it is dropped: putting it back would keep run() from returning.
+    if (!written && !m_pending && !m_stop) {
+        m_pending = [bytes] { return bytes; };
+        m_due = std::chrono::steady_clock::now() + kRetryDelay;
+    }
     m_idle.notify_all();
 }
 
